The single-line and multi-line text boxes each carry their own copy of the rule that shortens text too long for a setting. The rule should be written once, so that the two boxes cannot drift apart. What users see while typing must stay the same.

Both textChanged handlers do the same work. They convert the box's text to UTF-8, ask EditorText::tooLong about it and, if it is too long, replace it with shown(EditorText::fromEditor(...)). The only difference in that rule is the multiLine flag, and each handler passes it three times: to tooLong, to fromEditor and to shown. If one of the three were changed alone, a box would be measured by one line-ending rule and rewritten by another, and nothing in the compiler would catch it.

I am moving the check and the round trip into a file-local function, cutToSetting, which takes the QString by reference and the flag once. It returns true only when it has replaced the text. Each handler keeps what really belongs to its widget: setText for the QLineEdit, and setPlainText plus moveCursor for the QPlainTextEdit. A template over both widget types would need to hide those differences, which costs more than it saves. Returning a std::optional would also work, but a bool is enough here and needs no further include.

The boolean matters because text that fits must not be written back. Rewriting it on every keystroke would disturb the cursor, and setPlainText could emit textChanged again without end. The QLineEdit handler now takes its QString by value, since the function modifies it; QString is implicitly shared, so text that fits is not deep-copied. The nested signal after a cut behaves as before: the shortened text fits, so the second call does nothing.

EditorText keeps at most 255 bytes of CP932. With 300 letters "a" in the single-line box, the present handler leaves 255 of them, and so does the new one; 200 letters stay untouched in both. In the multi-line box, 254 letters and a line break come to 256 bytes because the break is stored as CR LF, so both versions leave the 254 letters alone. A test should pin down these cases for both boxes, and also that the multi-line cursor ends up at the end after a cut.

@@ -24,6 +24,17 @@
     return QString::fromStdString(EditorText::toEditor(cp932Text, multiLine));
 }
 
+// Replaces text that is too long for a setting with its round trip through the stored form and
+// returns true; text that fits is left alone and gives false.
+bool cutToSetting(QString& text, bool multiLine) {
+    const std::string utf8 = text.toStdString();
+    if (!EditorText::tooLong(utf8, multiLine)) {
+        return false;
+    }
+    text = shown(EditorText::fromEditor(utf8, multiLine), multiLine);
+    return true;
+}
+
 // Checks the button whose id is index; any id with no button, such as -1, unchecks every button
 // instead.
 void choose(QButtonGroup* group, int index) {
@@ -50,10 +61,9 @@
     box->setObjectName(QString::fromLatin1(name));
     // Runs on every change, typing or setText; only text that EditorText reports too long is
     // rewritten.
-    connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-        const std::string utf8 = text.toStdString();
-        if (EditorText::tooLong(utf8, false)) {
-            box->setText(shown(EditorText::fromEditor(utf8, false), false));
+    connect(box, &QLineEdit::textChanged, box, [box](QString text) {
+        if (cutToSetting(text, false)) {
+            box->setText(text);
         }
     });
     return box;
@@ -66,9 +76,9 @@
     // dialog.
     box->setTabChangesFocus(true);
     connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const std::string utf8 = box->toPlainText().toStdString();
-        if (EditorText::tooLong(utf8, true)) {
-            box->setPlainText(shown(EditorText::fromEditor(utf8, true), true));
+        QString text = box->toPlainText();
+        if (cutToSetting(text, true)) {
+            box->setPlainText(text);
             // setPlainText puts the cursor back at the start, so it is sent to the end, where the
             // typing was going on.
             box->moveCursor(QTextCursor::End);
